While a message box, question or history window is open, the program keeps running, and what happens then damages the report. With reset-on-view set, closing the history window empties the whole history, including messages other threads recorded while it was open, so the user never sees them. Closing it should discard the records that were there when it was about to open and keep later ones. Likewise, code running behind an open box can replace the runtime error of the reporting thread. After ShowMessage or AskQuestion returns, the caller should still find the error it had before.

ShowMessage deliberately holds no lock once it starts to present, because the box or window may stay open as long as the user likes. That is right, but it means the state around the report can change in the meantime, and the present code ignores this in two ways. One concerns the shared history, the other the runtime error of the calling thread.

The history problem sits in the branch for a non-zero threshold. ShowHistoryWindow runs, and afterwards ClearHistory is called if resetOnView was set. ClearHistory removes every record, whenever it arrived. The window works on a copy of the history taken when it opens, so a message that another thread records while it is open is neither in the window nor in the history afterwards. Since ShowMessage displays only messages of the view level while the history is on, the history is, unless logging is on, the only place where the user could have found such a message of another level.

Take a threshold of -1, which keeps everything, with the history holding A and F, where F is the message that opened the window. While the user reads it, another thread records N, so the history is A, F, N. Today the list is empty after the window closes. With the new lines, the records present before the window was A and F, two of the three are recognised as shown, and N remains.

I need a way to tell the shown records from the later ones. Remembering just the number of records is not enough, because a positive threshold drops the oldest records to make room. With a threshold of 2 and the same sequence, recording N pushes A out and leaves F, N. A remembered count of 2 would then delete N as well. So I keep a copy of the records from just before the window and look for the longest run that ends the copy and also begins the current history. For A, F against F, N that run is F alone, so one record goes and N stays.

The copy comes from HistorySnapshot, taken only when resetOnView is set, so the ordinary history view does not pay for it. ShowHistoryWindow takes its own copy slightly later. A record that arrives between the two is shown and also kept, so the user may see it twice. I accept that, because the error is on the side of keeping a message. Closing the gap would mean getting the window's own copy back from a virtual function whose signature derived managers rely on.

Records carry only category, text and identifier, so two identical messages cannot be told apart. If the limit has pushed records out and the later ones are equal to the shown ones, the comparison may take a later one for a shown one and drop it. The user has then just read the same text in the same category, so nothing new is hidden. A sequence number in the record would remove the ambiguity, but it would change a type that others use, and the gain is too small for that.

To remove the oldest records I use ErrorHistory::MakeRoom, which drops records while its threshold or more remain. Given the number of unseen records plus one, it leaves exactly the unseen ones. With none unseen it receives 1 and empties the list, so a window during which nothing arrives ends as it does today. The removal happens under CRITSECT, after the window has closed, and it checks HISTORY first, because code run from the window could have called Kill. If that code cleared the history itself, the run is normally empty and newer records survive.

The second problem is the runtime error. WriteLogLine already saves LastError and restores it at its end, with a comment saying that the caller may still read it after the message. The presentation that follows has no such protection. A box or window can let other code run on the same logical thread, and a successful operation there clears the thread's error. Suppose the caller reports code 90 with driver code "08S01" and something behind the box completes a read. After ShowMessage returns, the caller finds code 0. With the new lines it finds 90 and "08S01" again.

I turn the save and restore into a small scoped object, RuntimeErrorKeeper, and use it in WriteLogLine, in the part of ShowMessage that presents, and in AskQuestion. Its destructor runs after the return value has been computed, so it covers both presentation paths of ShowMessage without repeating the restore before each return. In WriteLogLine it ends after the CloseLog step, so the failure notes still read the log's own error. AskQuestion matters here because the form-saving code and the edit-in-place columns ask their save questions through it.

I considered placing the keeper inside ShowMessageBox. That function is virtual, so a derived manager that replaces it would lose the protection, and the history window would still need its own. Holding it in the callers of the virtual steps covers overrides too. The destructor copies strings back, so running out of memory there would end the process, which I consider acceptable.

Tests should let a derived manager override ShowHistoryWindow and append a record from inside it. With reset-on-view set, HistorySnapshot must then contain just that record, both for a negative threshold and for one small enough to push older records out. A further case keeps the override quiet and expects an empty history. For the runtime error, a scripted ModalServices should call ClearLastError or SetLastError before it answers, and the test should check all four fields after ShowMessage and after AskQuestion, along with the returned button.

@@ -1,8 +1,14 @@
 // How the error manager presents a message: the log and history steps, the message box and
 // the caller-chosen question.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "framework/errors/ErrorHistory.h"
 #include "framework/errors/ErrorManager.h"
 #include "framework/errors/MessageText.h"
 #include "platform/RuntimeError.h"
@@ -10,6 +16,42 @@
 #include "platform/window/ModalServices.h"
 
 namespace kv {
+
+namespace {
+
+// Saves the calling thread's runtime error and puts it back at the end of the scope. The log's
+// file operations, and code that runs while a box or window is open, record or clear errors of
+// their own; the manager's caller may still read the one it had before the message.
+class RuntimeErrorKeeper {
+ public:
+  RuntimeErrorKeeper() : saved_(LastError()) {}
+  ~RuntimeErrorKeeper() {
+    SetLastError(saved_.code, saved_.text, saved_.driverCode, saved_.driverText);
+  }
+  RuntimeErrorKeeper(const RuntimeErrorKeeper&) = delete;
+  RuntimeErrorKeeper& operator=(const RuntimeErrorKeeper&) = delete;
+
+ private:
+  const RuntimeError saved_;
+};
+
+// How many of the oldest records of `now` were already in `shown`, an earlier copy of the same
+// history. Since the copy, records may have been appended and the oldest dropped, so this is
+// the longest run that ends `shown` and begins `now`.
+std::size_t CountShown(std::span<const HistoryRecord> shown, std::span<const HistoryRecord> now) {
+  std::size_t count = std::min(shown.size(), now.size());
+  while (count > 0 && !std::ranges::equal(shown.last(count), now.first(count))) --count;
+  return count;
+}
+
+// Removes the records of `shown` from `history` and keeps those appended since.
+void DropShownRecords(ErrorHistory& history, std::span<const HistoryRecord> shown) {
+  std::size_t unseen = history.Count() - CountShown(shown, history.Records());
+  // MakeRoom leaves one record fewer than the threshold it is given.
+  history.MakeRoom(static_cast<std::int32_t>(unseen) + 1);
+}
+
+}  // namespace
 
 std::int32_t ErrorManager::IconNumber(std::uint32_t icon) {
   // A stock icon reference (0xFF, 0x01, number) does not convert to a number: 0.
@@ -25,9 +67,7 @@
 
 void ErrorManager::WriteLogLine(std::string_view text) {
   if (!ERRORLOG) return;
-  // The log's own file operations must not replace the runtime error the caller may still
-  // read after the message: it is put back afterwards.
-  RuntimeError saved = LastError();
+  RuntimeErrorKeeper keeper;
   // Each step is tried whatever the previous one gave; a failure is only noted, never shown,
   // and never changes the message's result.
   if (ERRORLOG->OpenLog(false) != Benign) NoteLogFailure("Unable to Open error log; ");
@@ -35,7 +75,6 @@
     NoteLogFailure("Unable to update error log; ");
   }
   if (ERRORLOG->CloseLog(false) != Benign) NoteLogFailure("Unable to close error log; ");
-  SetLastError(saved.code, saved.text, saved.driverCode, saved.driverText);
 }
 
 int ErrorManager::ShowMessage(std::string_view text, std::string_view title, std::uint32_t icon,
@@ -63,12 +102,19 @@
   }
   // From here on nothing is held: the box or window may take as long as the user likes.
   if (silent) return defaultButton;
+  RuntimeErrorKeeper keeper;
   if (threshold != 0) {
     // With the history on, only the view level is shown, and as the history window; the
     // current message is already its last entry.
     if (level != viewLevel) return defaultButton;
+    std::vector<HistoryRecord> shown;
+    if (resetOnView) shown = HistorySnapshot();
     int result = ShowHistoryWindow(title, IconNumber(icon), buttons, defaultButton);
-    if (resetOnView) ClearHistory();
+    if (resetOnView) {
+      // Messages recorded while the window was open are not in it: they stay for the next view.
+      CriticalGuard guard(CRITSECT);
+      if (HISTORY) DropShownRecords(*HISTORY, shown);
+    }
     return result;
   }
   return ShowMessageBox(level, text, title, icon, buttons, defaultButton, style);
@@ -89,6 +135,7 @@
 int ErrorManager::AskQuestion(MessageId id, int buttons, int defaultButton) {
   if (GetSilent()) return defaultButton;
   SelectMessage(id);
+  RuntimeErrorKeeper keeper;
   return ShowMessageBox(Benign, ExpandMessageText(), CurrentTitle(), kIconExclamation, buttons,
                         defaultButton, GetMsgStyle());
 }
